When Sequence::Append refuses a tween, for example one that has already taken a step or an empty handle, the sequence forgets that a step was asked for there. A Join that follows then attaches its tween to the step before the refused one, so that tween starts too early and plays beside motion it was meant to follow. A refused Append should still end the step before it, so that a later Join begins a step of its own. The refused tween stays independent, the warning text stays the same, and sequences without a refusal keep their steps and timing.

AddToSequence serves both Append and Join. It first asks CanExtend about the sequence and then CanAdopt about the tween. When CanAdopt says no, the function logs the warning and returns, and the item list is left exactly as it was. For the refused tween that is right, because it stays independent. For the sequence it loses something: the caller asked for a new step at this point, and nothing in the list records that.

The loss matters because of how Join finds its step. Join looks at the last item, and if that item is a group, the child's index goes into that group. Otherwise a new group is opened. So Join depends on the list ending with whatever the caller appended last. After a refused Append, the list still ends with the item from before it, and Join cannot tell the difference.

Take a tween a of 1 second, a tween x that has already stepped, and a tween b of 1 second, assembled as Append(a), Append(x), Join(b). Today the list becomes one group holding a and b. b therefore starts together with a at 0 seconds, and the sequence lasts 1 second. The caller meant b to play beside x, after a. If x is refused, the closest result to that intent is a first and b second, with a total of 2 seconds. The warning mentions only the refused tween, so nothing points to b being in the wrong step.

The comment on Sequence promises that Join plays alongside the last appended tween. When the last Append is refused, no such tween exists in the sequence, so some choice has to be made. Falling back to the step before is the worst choice, because it changes the order of motions that are themselves valid. Starting a step for b keeps the order as it was written.

The sequence needs to remember that a step ended there. A flag in SequenceData would express this directly, but that struct is declared in a header, and the fact only matters while the list is being built. The list can already express it, since an interval item at the end makes the next Join open a new group. An interval of 0 seconds ends the previous step without taking any time.

I also consider opening an empty group for the refused step and letting Join fill it. That would read naturally during assembly, but if no Join follows, the sequence later has to play a group without tweens. I would be relying on the stepping code to treat an empty group as finished. An interval of 0 seconds can already be built today, because AppendInterval passes its argument through NonNegative, which turns negative and non-finite values into 0. The stepping code therefore probably copes with it, and a test should confirm that.

The stand-in interval is needed only when the list ends with a group. If the list is empty, or ends with an interval or a callback, the next Join opens a new group anyway. I therefore leave the list alone in those cases. A sequence whose first Append is refused stays empty, exactly as now, and several refused Appends in a row after a group leave one interval of 0 seconds, not several.

A refused Join needs nothing. The caller asked for company for the current step, not for a new one, so the step before it should stay open. With Append(a), a refused Join(x) and then Join(b), b belongs beside a, and that is what happens today. Only the Append path should end the step, so the refusal branch has to look at the join argument.

This rule has to sit close to the rule that Join uses, because each makes sense only in view of the other. At present the knowledge about items is spread out. AppendInterval and AppendCallback each create an item and set its kind by hand, and AddToSequence creates groups and decides when Join may reuse one. Adding a third hand-written item to the refusal branch would scatter the logic further, so I prefer to gather it in a small file-local class, StepList, which works on the item list and has one method per way of extending it.

StepList has to be a template over the list type. SequenceData is private to TweenManager, and a class in the unnamed namespace is not a friend, so it cannot name that type. Tween, Sequence and the manager can name it, and they pass the list in, so the type is deduced at the call. The item type and its kind then come from the list's value_type. StepList holds only a reference, so the list itself stays in the sequence's record and nothing about its storage changes.

With that class, AppendInterval and AppendCallback keep their guards and hand over the value. The interval still goes through NonNegative, and the callback is still moved into its item. AddToSequence creates the StepList only after CanExtend has accepted the sequence, because a plain tween's record has no sequence data and there would be no list to refer to. The order of the checks and the warning text stay as they are.

Under the new lines the example gives a group with a, an interval of 0 seconds and a group with b. b starts when a ends, at 1 second, and the sequence lasts 2 seconds. If the same calls begin with AppendInterval(1) instead of Append(a), the list is an interval of 1 second followed by a group with b, both today and afterwards, since the refusal finds no group to end. When no tween is refused, the items are the same as before, in the same order.

Tests should pin the visible timing. The main case has a finite tween, a refused Append and a Join, and checks that the joined value has not moved halfway through the first tween and has reached its end after both durations. The same case with an empty handle is worth having, since a helper may well return one when there is nothing to animate. A third test should show that a refused Join leaves the following Join beside the first tween. A fourth should check that the refused tween still runs on its own.

One more point to check is a looping sequence that contains the stand-in. It always follows a group, so such a sequence normally has a step that takes time, and the interval of 0 seconds should pass within the same update. The replay of the item list is outside what I change, so I would cover it with a sequence of two loops and compare its total length with that of the same sequence built without the refused Append but with b appended.

@@ -3,11 +3,16 @@
  * manager, an index and a generation, so each call looks its record up again; setters do so
  * through Active, which gives null for an empty, stale or finished handle. A sequence is a record
  * with a list of items: groups of child tweens, intervals and callbacks. Adopting a tween marks
- * its record as nested, stores its parent and puts its index into a group.
+ * its record as nested, stores its parent and puts its index into a group. StepList holds the rules
+ * by which the list grows. An Append whose tween is refused adds no tween, but it still ends the
+ * step before it, so that a later Join does not slip into that earlier step.
  */
 #include "engine/motion/tween.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/motion/tween_record.h"
@@ -18,6 +23,62 @@
 
 // Turns NaN and infinity into 0 as well, so a delay or interval is always finite.
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The step rules of a sequence. Every item is made here, and here it is decided which step a
+// joined tween belongs to. The list type is a template parameter because SequenceData is private
+// to the manager and its handles, so this class cannot name it. An object of this class is only a
+// short-lived view: the list itself stays in the sequence's record.
+template <class Items>
+class StepList {
+ public:
+  explicit StepList(Items& items) : items_(items) {}
+
+  // Starts a new step with one tween.
+  void Append(uint32_t child) {
+    Add(Kind::Group).group.push_back(child);
+  }
+
+  // Join needs a group as the last item. After Append(a), AppendInterval(1), a Join(b) finds an
+  // interval there and opens a new group, so b follows the interval instead of playing beside a.
+  void Join(uint32_t child) {
+    if (EndsWithGroup())
+      items_.back().group.push_back(child);
+    else
+      Append(child);
+  }
+
+  void AppendInterval(float seconds) {
+    Add(Kind::Interval).interval = NonNegative(seconds);
+  }
+
+  void AppendCallback(std::function<void()> callback) {
+    Add(Kind::Callback).callback = std::move(callback);
+  }
+
+  // Keeps the place of a step whose tween was refused. After Append(a) and a refused Append, a
+  // Join(b) must not play beside a. An interval of 0 seconds takes no time but ends the step of a,
+  // so b gets a step of its own. When the list does not end with a group, Join opens a new one
+  // anyway and the list can stay as it is.
+  void AppendRefused() {
+    if (EndsWithGroup()) AppendInterval(0.0f);
+  }
+
+ private:
+  using Item = typename Items::value_type;
+  using Kind = decltype(Item::kind);
+
+  bool EndsWithGroup() const {
+    return !items_.empty() && items_.back().kind == Kind::Group;
+  }
+
+  Item& Add(Kind kind) {
+    Item& item = items_.emplace_back();
+    item.kind = kind;
+    return item;
+  }
+
+  Items& items_;
+};
 
 }  // namespace
 
@@ -143,9 +204,8 @@
   auto* r = TweenManager::Active(*this);
   if (!r) return *this;
   if (!manager_->CanExtend(*r)) return *this;
-  auto& item = r->seq->items.emplace_back();
-  item.kind = TweenManager::SequenceData::Kind::Interval;
-  item.interval = NonNegative(seconds);
+  StepList steps(r->seq->items);
+  steps.AppendInterval(seconds);
   return *this;
 }
 
@@ -153,9 +213,8 @@
   auto* r = TweenManager::Active(*this);
   if (!r) return *this;
   if (!manager_->CanExtend(*r)) return *this;
-  auto& item = r->seq->items.emplace_back();
-  item.kind = TweenManager::SequenceData::Kind::Callback;
-  item.callback = std::move(callback);
+  StepList steps(r->seq->items);
+  steps.AppendCallback(std::move(callback));
   return *this;
 }
 
@@ -187,8 +246,13 @@
 void TweenManager::AddToSequence(uint32_t seqIndex, const Tween& tween, bool join) {
   Record& seq = records_[seqIndex];
   if (!CanExtend(seq)) return;
+  // Made only now: a record that CanExtend turns down may have no item list.
+  StepList steps(seq.seq->items);
   if (!CanAdopt(seq, tween)) {
     LogWarning("A tween can join a sequence only before its first step, and only one sequence");
+    // A refused Append still asked for a new step, so the step before it ends here. A refused
+    // Join asked for none and leaves the current step open for the next Join.
+    if (!join) steps.AppendRefused();
     return;
   }
   const uint32_t child = tween.index_;
@@ -197,16 +261,12 @@
   Record& c = records_[child];
   c.nested = true;
   c.parent = seqIndex;
-  auto& items = seq.seq->items;
-  // Join needs a group as the last item. After Append(a), AppendInterval(1), a Join(b) finds an
-  // interval there and opens a new group, so b follows the interval instead of playing beside a.
-  if (!join || items.empty() || items.back().kind != SequenceData::Kind::Group) {
-    auto& item = items.emplace_back();
-    item.kind = SequenceData::Kind::Group;
-  }
   // Only the index is kept, without its generation, so the child's slot must not be reused while
   // the group refers to it.
-  items.back().group.push_back(child);
+  if (join)
+    steps.Join(child);
+  else
+    steps.Append(child);
 }
 
 }  // namespace eng
